kvreplay tells only how a recording ends. SCREEN.TXT holds the final screen, so text that is drawn and later cleared or overwritten leaves no trace there, and SENT.TXT runs all answers together without saying which part of the recording drew them. Finding where a replay goes wrong means cutting the recording up by hand. Add an option `--step N` that also writes STEPS.TXT to the output directory, showing after every N bytes the screen and what the session sent meanwhile. An N that is not a positive whole number gets the usage message. Runs without the option must behave as today.

The replay hands the whole recording to the far end with a single `line.dce->Write(stream)`, polls the session until `Unread()` is 0 and `CharReady()` is false, and only then collects the events the session left at the line. By then every intermediate state is gone. The answers are glued into one string, `sent`, with no link to the input that caused them, and the screen is whatever the last bytes made of it.

That is a poor fit for the tool's purpose. A recorded session clears and redraws the screen many times, and a display fault in the middle is usually painted over before the end. SENT.TXT has the same weakness in another form: it can show that an escape answer went out, but not whether it came early or late in the recording. The only remedy today is to truncate the file at different lengths and replay each one.

The natural place to observe the session is a point where it has consumed everything it was given. The existing loop condition already defines that point, so I can feed the stream in pieces and apply the same condition after each piece. When the loop ends, all the bytes fed so far have been taken, and the events waiting at the far end belong to the piece just written. The byte position is then simply the sum of the piece lengths.

The alternative is to keep the single write and work out the position while polling, from `BytesReceived()` less `InBuffUsed()` on the DTE side. That depends on how many characters one `PollSession()` call takes, and the snapshots would land at irregular positions. Feeding pieces gives exact boundaries that the user chooses, and it needs nothing from the port beyond what the loop already calls.

Runs without `--step` must stay as they are. With `step` at 0 the piece is `substr(0, npos)`, which is the whole stream, so the session sees one write, the same polling loop and one collection of events, as now. An empty recording needs care: today it still gets an empty write and a pass over the event queue. A `for` loop over the bytes would skip both, so I use `do ... while`, which always runs once and stops because 0 is not less than 0.

Take a 200-byte recording. Today it goes over in one write, and the output says nothing about bytes 80 or 160. With `--step 80` the pieces are 80, 80 and 40 bytes, and STEPS.TXT gets three sections headed `== after 80 of 200 bytes`, `== after 160 of 200 bytes` and `== after 200 of 200 bytes`. If the session sends ESC `[?1c` while it works through the second piece, SENT.TXT holds those five bytes as before, and the second section also carries `sent: \x1B[?1c`.

Answers contain control characters, so writing them raw into STEPS.TXT would make the file awkward to read and could disturb a terminal that displays it. I write printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The backslash itself is escaped too, as `\x5C`, so a literal backslash in an answer cannot be mistaken for an escape. SENT.TXT keeps the raw bytes, because `sent` is still assembled from the unaltered event data.

A small step can produce a great deal of output, since a dump has one line for every row of the screen. Two things keep that bearable. The sections go straight to an `ofstream` instead of growing a string in memory, and a section whose dump equals the previous one says `screen unchanged` instead of repeating it. I compare the dumped text and not `Screen::Generation()`, because the generation also counts cursor moves and attribute changes that the text does not show. The first section always has the full screen, because `before` starts empty while `DumpText()` ends every row with a newline.

The value of N is parsed strictly with `std::from_chars`, which must consume the whole argument. So `80` is accepted, while `12x`, `-5`, an empty argument, `0` and a number too large for `size_t` all yield 0 and lead to `Usage()`. `--step` as the last argument fails the `i + 1 < argc` test and falls through to the branch for unknown options, which also returns `Usage()`, just as `--out` without a directory does. Today `--step 80` itself ends in that branch, so no accepted command line changes its meaning.

If STEPS.TXT cannot be opened, the run stops with a message and status 1 before anything is fed, which is how the capture file is treated a few lines earlier. A disk that fills up later only shows in the stream's state, so I close the file after the last piece and check it. At that stage the other results are still worth writing, so I report the failure and increment `errors`, the counter that the exit status probably rests on, and carry on to SENT.TXT.

Cutting the stream should not change what the session does with it. The clock is a test clock, and the loop polls only while bytes are waiting, so a boundary adds no idle poll of its own. What I cannot settle from here is whether the session treats the end of a burst specially inside `PollSession()`; that still has to be checked. One small imprecision is acceptable: anything sent while the window is being set up would count towards the first section, since the events are first collected after the first piece.

A test should replay one recording without the option and again with `--step 1` and `--step 80`, and require SESSION.LOG, CAPTURE.CAP, SCREEN.TXT and SENT.TXT to be identical in all three runs. It should also check the section headers for a length that is not a multiple of the step, the single `== after 0 of 0 bytes` section for an empty file, and a recording that draws text and then clears it, where an earlier section must still show the text. Last, the rejected values of N should each return status 2.

@@ -3,17 +3,25 @@
 // what the session makes of it: SESSION.LOG, the capture, the screen, and
 // whatever the session answered.
 //
-//   kvreplay [--out DIR] [--scrollback] FILE
+//   kvreplay [--out DIR] [--scrollback] [--step N] FILE
 //
 // DIR (default: the current directory) receives SESSION.LOG, CAPTURE.CAP,
 // SCREEN.TXT (the screen as text, one line a row) and SENT.TXT (the bytes
 // the session put back to the line: escape answers, terminal id). The
 // screen is printed to standard output as well. Nothing waits in real time.
+//
+// With --step the stream is fed N bytes at a time, and DIR receives STEPS.TXT
+// too: after each piece, how far the stream has got, what the session sent
+// meanwhile (bytes that are not printable ASCII, and "\", as \xHH) and the
+// screen, or "screen unchanged" when its text is that of the piece before.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/comms/dce_end.h"
 #include "platform/dos/clock.h"
@@ -29,7 +37,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvreplay [--out DIR] [--scrollback] FILE\n");
+  std::fprintf(stderr, "usage: kvreplay [--out DIR] [--scrollback] [--step N] FILE\n");
   return 2;
 }
 
@@ -39,16 +47,53 @@
   return static_cast<bool>(out);
 }
 
+// The N of --step; 0 when the text is not a whole number of 1 or more.
+size_t ParseStepBytes(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end ? n : 0;
+}
+
+// Printable ASCII as it stands; every other byte, and "\", as \xHH.
+std::string VisibleBytes(const std::string& data) {
+  std::string text;
+  for (unsigned char c : data) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// One section of STEPS.TXT; `before` is the screen of the section before.
+void WriteReplayStep(std::ostream& out, size_t fed, size_t total, const std::string& answered,
+                     const std::string& shown, const std::string& before) {
+  out << "== after " << fed << " of " << total << " bytes\n";
+  if (!answered.empty()) out << "sent: " << VisibleBytes(answered) << "\n";
+  if (shown == before) out << "screen unchanged\n";
+  else out << shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kv;
   std::string outDir = ".", input;
   bool scrollback = false;
+  size_t step = 0;  // bytes fed at a time; 0: the whole stream at once
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) outDir = argv[++i];
     else if (a == "--scrollback") scrollback = true;
+    else if (a == "--step" && i + 1 < argc) {
+      step = ParseStepBytes(argv[++i]);
+      if (step == 0) return Usage();
+    }
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (input.empty()) input = a;
     else return Usage();
@@ -92,13 +137,42 @@
       std::fprintf(stderr, "kvreplay: cannot write %sCAPTURE.CAP\n", dir.c_str());
       return 1;
     }
-    line.dce->Write(stream);
-    while (line.dce->Unread() > 0 || line.dte->CharReady()) window->PollSession();
+    std::ofstream steps;
+    if (step > 0) {
+      steps.open(dir + "STEPS.TXT", std::ios::binary | std::ios::trunc);
+      if (!steps) {
+        std::fprintf(stderr, "kvreplay: cannot write %sSTEPS.TXT\n", dir.c_str());
+        return 1;
+      }
+    }
 
-    std::string sent;
-    DteEvent ev;
-    while (line.dce->NextEvent(ev))
-      if (ev.kind == DteEvent::Kind::Data) sent += ev.data;
+    std::string sent, before;
+    size_t fed = 0;
+    // An empty stream makes one (empty) piece too.
+    do {
+      std::string_view piece = std::string_view(stream).substr(fed, step > 0 ? step : std::string_view::npos);
+      line.dce->Write(piece);
+      while (line.dce->Unread() > 0 || line.dte->CharReady()) window->PollSession();
+      fed += piece.size();
+
+      std::string answered;
+      DteEvent ev;
+      while (line.dce->NextEvent(ev))
+        if (ev.kind == DteEvent::Kind::Data) answered += ev.data;
+      sent += answered;
+      if (step > 0) {
+        std::string now = screen.DumpText();
+        WriteReplayStep(steps, fed, stream.size(), answered, now, before);
+        before = now;
+      }
+    } while (fed < stream.size());
+    if (step > 0) {
+      steps.close();
+      if (!steps) {
+        ++errors;
+        std::fprintf(stderr, "kvreplay: cannot write %sSTEPS.TXT\n", dir.c_str());
+      }
+    }
     TheSessionLog().Close();
     OpenCapture("", false, false);
     WriteFile(dir + "SENT.TXT", sent);
